When a packed player test fails, its message says too little to tell what the player did. The exit code is printed in decimal, so a crash code is hard to recognise. A check that fails on the exit code omits the text the player wrote, and a player that does not start gives no reason. The tests that run a script and read its report do not show that script. Failures should describe the run (start error, duration, hexadecimal exit code, text written) and list the script with the line numbers its error handler receives. What is checked must stay the same.

The tests here start real executables, so a failure is often the only evidence of what happened in another process. `RunAndRead` starts a `RunningPlayer`, expects `Started()` to be true, returns the text from `Finish()` and hands the exit code back through a pointer. Each caller then makes two separate checks, one on the text and one on the code. Both are non-fatal, so both can fail in the same run, but each one reports only its own value.

That split hides information exactly when one half matches. Take the unpacked player, which must write nothing and exit with 1. If it crashed with an access violation, the text check would pass, because the text is still empty, and the exit code check would report 3221225477 against 1. Nothing would say that the player wrote nothing, how long it ran, or that this number is 0xc0000005.

The start failure is worse. `EXPECT_TRUE(player.Started()) << exe` gives the name of the executable and no cause, and the function then carries on. It calls `Finish()` on a player that has no process and passes the exit code on, so the callers' checks add failures about a run that never took place. `RunningPlayer` initialises its exit code to 0xdeadbeef, which the decimal output probably turns into 3735928559. The same initial value in the callers' own `exitCode` variables never reaches a check, because `RunAndRead` always overwrites it.

I want one function, `ExpectRun`, that runs the executable and makes both checks itself. It has the text and the code in hand together, so it can build one description of the run and attach it to either check. I could keep `RunAndRead` and add a message at each of its three callers, but that would repeat the same text and still leave the duration out of reach. With the checks in one place, the callers also lose their `exitCode` variables.

The description holds the executable, the elapsed milliseconds, the exit code in hexadecimal and the text, which `testing::PrintToString` quotes. The duration earns its place because `Finish()` reads for at most 60 s. A run of about 60000 ms therefore points to a player that hung, whereas a few hundred milliseconds point to one that ended early. `GetTickCount` is precise enough for that distinction, and the unsigned subtraction survives the counter wrapping once.

With the crash from before, the exit code check would still fail on the same two numbers, but its message would go on to say, for instance, that the executable ran 312 ms, ended with 0xc0000005 and wrote an empty string. If the initial source test got the right text but exit code 0 instead of 16, the message would include the quoted `InitSource: Erreur #16 ligne 1.\r\n`. That would show at once that the error box worked and only the exit code is wrong.

For a player that does not start, `ExpectRun` records a failure with the Windows error and returns. Nothing is loosened by this: the test still fails, and the two follow-up checks it skips could only describe a process that does not exist. The return leaves only the helper, so the packed copies are still deleted by the `DeleteFileA` calls that follow in the loops. I read `GetLastError()` directly after the constructor, before any other call can disturb it.

There is one limit to that error value. The constructor sets up a pipe as well as the process, and it probably closes a handle after trying to start the process, so the last error is strong evidence but not proof. I still have to check that no call in there resets it. Even then, the message would name the executable and say that it did not start. `FormatMessageA` supplies the system's text, and I trim the line ending it usually carries. If the system has no text for the number, the number itself remains.

The second gap concerns the tests built on `RunReporting`. They compare one line that the script wrote, such as `1 6 4 g 115 7\r\n`, and a mismatch says nothing about the script behind it. `RunReporting` also requires the player to end normally and silently, so a failure there can carry a line number with no source to look it up in. Printing the script only from the final comparison would miss those inner failures. A `SCOPED_TRACE` set before the call covers both, since its scope runs to the end of the test or of the loop pass.

The numbering has to match what the scripts see. The comment in the chains test says that lines count from 0 and that the folder's line, which the run puts first, is included. The first line of the test's own program is therefore 1. In that test the `Replace` call that provokes the error is listed as line 7, the same value the script reports. An error box seems to count one higher, because the single-line sources in error are reported as `ligne 1`. The helper's comment should therefore say that its numbers are those an `OnError` handler receives, and should not promise more.

I prefer tracing in each test over a helper that wraps `RunReporting` and sets the trace itself. Such a helper would end its trace when it returned, so the comparison on the returned text would lose the listing. The test that reads the machine's values needs that text for two checks, so a trace in the test body suits it best. In the loop over the timer, download and process programs, the listing goes beside the existing trace of the tag, so a failure shows both.

No expected value changes: the texts, the codes 16 and 1, and those in the case table stay as they are. The traces and descriptions appear only when something fails, so a passing run prints nothing new. A separate test for the messages would mean provoking failures on purpose, which is more machinery than this needs. What deserves care is that the text, the exit code and the start are all still checked for each of these runs. The one new header is `<sstream>`, for building the description and splitting the script into lines.

@@ -11,19 +11,54 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the program and returns what it wrote on its standard error handle.
-std::string RunAndRead(const std::string& exe, DWORD* exitCode)
-{
+// A Windows error as its number and the system's text for it.
+std::string ErrorText(DWORD error)
+{
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                   sizeof text, nullptr);
+    std::string line = "error " + std::to_string(error) + ": " + text;
+    // The system's texts end with a line break.
+    line.erase(line.find_last_not_of("\r\n ") + 1);
+    return line;
+}
+
+// The program given to RunReporting with its lines numbered as an OnError handler receives
+// them: from 1, the folder's line that the run puts first being 0.
+std::string Numbered(const std::string& program)
+{
+    std::istringstream lines(program);
+    std::string listing = "program:\n";
+    std::string line;
+    for (int row = 1; std::getline(lines, line); row++)
+        listing += std::to_string(row) + ": " + line + "\n";
+    return listing;
+}
+
+// Runs the program and checks what it wrote on its standard error handle and its exit code.
+// Either check, when it fails, describes the whole run: a crash shows by its code in
+// hexadecimal, a player that hung by its time.
+void ExpectRun(const std::string& exe, const std::string& output, DWORD exitCode)
+{
+    const DWORD start = GetTickCount();
     RunningPlayer player(exe);
-    EXPECT_TRUE(player.Started()) << exe;
-    std::string output = player.Finish();
-    *exitCode = player.ExitCode();
-    return output;
+    const DWORD startError = GetLastError();
+    if (!player.Started()) {
+        ADD_FAILURE() << exe << " did not start, last " << ErrorText(startError);
+        return;
+    }
+    const std::string written = player.Finish();
+    std::ostringstream run;
+    run << exe << " ran " << GetTickCount() - start << " ms, ended with 0x" << std::hex << player.ExitCode()
+        << " and wrote " << testing::PrintToString(written);
+    EXPECT_EQ(written, output) << run.str();
+    EXPECT_EQ(player.ExitCode(), exitCode) << run.str();
 }
 
 } // namespace
@@ -50,9 +85,7 @@
         const std::string exe = c.file;
         Pack::WriteFileBytes(exe, Pack::PackExecutable(Pack::ReadFileBytes(WindowsPath(c.player)),
                                                        Pack::WriteContainer(PackedApplication(c.source)), c.locator));
-        DWORD exitCode = 0xdeadbeef;
-        EXPECT_EQ(RunAndRead(exe, &exitCode), c.output);
-        EXPECT_EQ(exitCode, c.exitCode);
+        ExpectRun(exe, c.output, c.exitCode);
         DeleteFileA(exe.c_str());
     }
 }
@@ -68,9 +101,7 @@
         const std::string exe = "packed-init.exe";
         Pack::WriteFileBytes(exe, Pack::PackExecutable(Pack::ReadFileBytes(WindowsPath(player)),
                                                        Pack::WriteContainer(app), Pack::Locator::Trailer));
-        DWORD exitCode = 0xdeadbeef;
-        EXPECT_EQ(RunAndRead(exe, &exitCode), "InitSource: Erreur #16 ligne 1.\r\n");
-        EXPECT_EQ(exitCode, 16u);
+        ExpectRun(exe, "InitSource: Erreur #16 ligne 1.\r\n", 16);
         DeleteFileA(exe.c_str());
     }
 }
@@ -78,9 +109,7 @@
 TEST(PackedPlayer, UnpackedPlayerEndsSilently)
 {
     SetEnvironmentVariableA("PLAYER_ERROR_BOX", "stderr");
-    DWORD exitCode = 0xdeadbeef;
-    EXPECT_EQ(RunAndRead(WindowsPath(PLAYER_EXE), &exitCode), "");
-    EXPECT_EQ(exitCode, 1u);
+    ExpectRun(WindowsPath(PLAYER_EXE), "", 1);
 }
 
 // A packed program lists a folder, writes and reads text and binary files and computes with
@@ -98,6 +127,7 @@
         "r.WriteLn(saved + ' ' + n + ' ' + first + ' ' + second + ' ' + c.GetByte(0) + ' ' + Math.Abs(-3) + ' ' + Math.Round(2.5) + ' ' + s);\n"
         "r.Close();\n"
         "Program.End();\n";
+    SCOPED_TRACE(Numbered(program));
     EXPECT_EQ(RunReporting("packed_files", program), "1 2 alpha beta 68 3 3 xcx\r\n");
 }
 
@@ -117,6 +147,7 @@
         "u = Id(s).SubString(0, 2).Replace('a');\n"
         "r = New File(); r.Create(D + '/result.txt'); r.WriteLn(a + ' ' + e + ' ' + el); r.Close();\n"
         "Program.End();\n";
+    SCOPED_TRACE(Numbered(program));
     // Lines count from 0, the folder's line that the run puts first included: the Replace is on 7.
     EXPECT_EQ(RunReporting("packed_chains", program), "1 6 4 g 115 7\r\n");
 }
@@ -132,6 +163,7 @@
         " System.GetSysColor(System.SYSCOLOR_WINDOW) + ' ' + System.GetComputerIP());\n"
         "r.Close();\n"
         "Program.End();\n";
+    SCOPED_TRACE(Numbered(program));
     std::string text = RunReporting("packed_system", program);
     // GetOS as Wine answers; the address is the machine's, Windows Sockets being started.
     const std::string expected = "seen [] 3 16777215 ";
@@ -171,6 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(Numbered(c.program));
         EXPECT_EQ(RunReporting(c.tag, c.program), c.result);
     }
 }
